The benchmarks measure a reference count only on one thread with a counter of its own, although all counters in the library share one mutex. The results therefore don't show what counting costs once two threads do it, whether on unrelated objects or on the same one. The single-thread figure also depends on whether an earlier benchmark in the run has already started a thread.

Please measure reference counting in those two-thread situations and in a process known to be multi-threaded, each beside the standard atomic. The same-object measurement should fail if the count ends up wrong.

The reference count section has one work, `PalRefCountIncDec`, registered for `RefCountPal` and `RefCountStd` without `Threads(2)`. Each function keeps its counter in a local variable that starts at 1, so the benchmark only ever sees one thread on one private counter. The mutex works just above it in the registration list do have a two-thread form, which the reference counts lack.

That matters because of how the library counts. `PAL::Atomic` serialises all counters of the process through a single PAL mutex, `spAtomicMutex`. Two threads that touch two unrelated objects therefore still compete for the same lock, whereas two separate `std::atomic` objects have nothing in common. This is the largest structural difference between the two sides, and a single-thread loop cannot show it.

The second gap is the process state. The comment at the top explains that the "...AfterThreads" works start and join a thread first, because code can be cheaper in a process that has never had a second thread. In a full run, the two-thread mutex works are registered before the reference counts, so a thread has already existed by then. If I select only the reference count works, no thread has existed. The same work name then stands for two different states, depending on the selection.

For the state problem I follow the pattern the mutex already uses: a wrapper that calls `ensureThreadsExisted()` and then runs the ordinary function. I leave `PalRefCountIncDec` as it is instead of forcing the thread creation into it, since its name may already be held to a bar and its meaning should not shift. For the standard side the wrapper probably makes little difference, because an inlined atomic instruction does not consult the process state, but the pair needs both implementations for a ratio.

Unrelated objects need no new function. Because `count` is a local variable, running `RefCountPal` and `RefCountStd` on two threads already gives each thread its own counter. Registering them with `Threads(2)->UseRealTime()`, as the mutex works do, is enough. I put a comment above `RefCountPal` saying that the private counter is deliberate, because otherwise someone could easily make it static and silently change what the two-thread work measures.

One object held by both threads does need new functions, because the counter has to live outside the function. I use one namespace-scope `unsigned int` for the PAL side and one `std::atomic<unsigned int>` for the standard side. A template over both would save a few lines, but it would need adapter types for two very short loop bodies, and the plain pairs in this section are easier to compare. The standard version uses a relaxed increment and an acquire-release decrement, which is the usual ordering for a reference count.

Setting up and checking the shared counter relies on a guarantee of the benchmark library: no thread starts the loop until all have reached it, and all have finished before any leaves it. Thread 0 can therefore store 1 before the loop and compare with 1 after it, even on the plain `unsigned int`, without a lock and without disturbing the timed part. Setting the value at the start of each run also matters because the library calls the function several times while it looks for an iteration count, and a bad value from one run must not leak into the next.

The starting 1 stands for an owner that outlives the loop. With two threads, the count then moves between 1 and 3, and `testDecrement` always leaves it non-zero. Suppose the lock failed to exclude and both threads read 1 and wrote 2. The two decrements would then take the count to 1 and 0, and the run would end at 0 and be reported as "count changed". With today's local counters no such interleaving can occur, so the existing check says nothing about exclusion between threads. The final comparison catches an imbalance; it would miss a lost increment and a lost decrement that happen to cancel out, which I accept for a benchmark.

As a concrete case, take a run filtered to the reference counts. At present it yields only the two `PalRefCountIncDec` entries, measured before any thread has existed. With the new works it yields those two first, then a pair in the multi-threaded state, a pair with two threads on separate counters and a pair with two threads on one counter. Each thread reports its own iterations as items, so the two-thread rates cover both threads together, as they do for the mutex.

The comment at the top should also explain the two-thread works, since it currently explains only the "...AfterThreads" ones. I expect the report to accept the new names, because they follow the same "work/implementation" form, and works without a bar are probably fine, though that is worth checking. No separate test is needed beyond running the program: the check that matters, that the shared count returns to 1, is part of the new works themselves.

@@ -6,7 +6,9 @@
 // The C library skips its atomic operations while a process has never had a second
 // thread, and so does the PAL core: the works registered first run in that state,
 // as a single-threaded program would. The "...AfterThreads" works start and join a
-// thread first, so both sides pay what they pay in a multi-threaded process.
+// thread first, so both sides pay what they pay in a multi-threaded process. The
+// "...TwoThreads" works run their loop on two threads at once and show what the
+// second thread adds.
 #include "BenchSupport.h"
 
 #include "morvex_pal.h"
@@ -95,6 +97,9 @@
 
 // ---- reference counts ---------------------------------------------------------------
 
+// The counter is the thread's own, so two threads count as on two unrelated objects:
+// the PAL side still meets at the one mutex behind all counters, separate atomics
+// share nothing.
 void RefCountPal(benchmark::State& state)
 {
     unsigned int count = 1;
@@ -107,6 +112,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void RefCountPalAfterThreads(benchmark::State& state)
+{
+    ensureThreadsExisted();
+    RefCountPal(state);
+}
+
+// One object held by every thread. Its count starts at an owner's 1, so no decrement
+// reaches 0, and a lost update shows as a count that doesn't come back to 1. No thread
+// enters the loop before all have reached it, and none leaves it before all are done,
+// so thread 0 sets the count up and checks it without a lock.
+unsigned int sSharedCount = 0;
+
+void RefCountSharedPal(benchmark::State& state)
+{
+    const bool checker = state.thread_index() == 0;
+    if (checker)
+        sSharedCount = 1;
+    for (auto _ : state) {
+        PAL::Atomic::increment(sSharedCount);
+        benchmark::DoNotOptimize(PAL::Atomic::testDecrement(sSharedCount));
+    }
+    if (checker && sSharedCount != 1)
+        state.SkipWithError("count changed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void RefCountStd(benchmark::State& state)
 {
     std::atomic<unsigned int> count(1);
@@ -115,6 +146,28 @@
         benchmark::DoNotOptimize(count.fetch_sub(1u, std::memory_order_acq_rel));
     }
     if (count.load() != 1)
+        state.SkipWithError("count changed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RefCountStdAfterThreads(benchmark::State& state)
+{
+    ensureThreadsExisted();
+    RefCountStd(state);
+}
+
+std::atomic<unsigned int> sStdSharedCount{0};
+
+void RefCountSharedStd(benchmark::State& state)
+{
+    const bool checker = state.thread_index() == 0;
+    if (checker)
+        sStdSharedCount.store(1);
+    for (auto _ : state) {
+        sStdSharedCount.fetch_add(1u, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(sStdSharedCount.fetch_sub(1u, std::memory_order_acq_rel));
+    }
+    if (checker && sStdSharedCount.load() != 1)
         state.SkipWithError("count changed");
     state.SetItemsProcessed(state.iterations());
 }
@@ -343,6 +396,12 @@
 BENCHMARK(MutexStd)->Name("PalMutexTwoThreads/std_mutex")->Threads(2)->UseRealTime();
 BENCHMARK(RefCountPal)->Name("PalRefCountIncDec/osal_kit");
 BENCHMARK(RefCountStd)->Name("PalRefCountIncDec/std_atomic");
+BENCHMARK(RefCountPalAfterThreads)->Name("PalRefCountIncDecAfterThreads/osal_kit");
+BENCHMARK(RefCountStdAfterThreads)->Name("PalRefCountIncDecAfterThreads/std_atomic");
+BENCHMARK(RefCountPal)->Name("PalRefCountSeparateTwoThreads/osal_kit")->Threads(2)->UseRealTime();
+BENCHMARK(RefCountStd)->Name("PalRefCountSeparateTwoThreads/std_atomic")->Threads(2)->UseRealTime();
+BENCHMARK(RefCountSharedPal)->Name("PalRefCountSharedTwoThreads/osal_kit")->Threads(2)->UseRealTime();
+BENCHMARK(RefCountSharedStd)->Name("PalRefCountSharedTwoThreads/std_atomic")->Threads(2)->UseRealTime();
 BENCHMARK(SemaPal)->Name("PalSemaSignalWait/osal_kit");
 BENCHMARK(SemaStd)->Name("PalSemaSignalWait/std");
 BENCHMARK(AllocPal)->Name("PalAllocFree64/osal_kit");
